The level 13 tests look at only part of the board. The table of touch orders checks just the numbers each case lists, the freeze test reads only the 1 and the 9, and the rising-order test reads only the 1 and the 2, so a wrong count on another dot goes unnoticed. These checks should cover all six dots. Please also cover lit dots counting down side by side, repeated rises, a fall after a rise, the same dot touched twice, orders that win despite one rise, and a last touch that comes after another dot has run out.

The table test runs a list of touch orders and then loops over `c.counts`, comparing `g.count(number)` with the expected count for each number in that map. A number that the case leaves out is never read. The board has six numbers, 9, 7, 5, 3, 2 and 1, and the last case, for example, lists only 3 and 2. The other four dots could show anything and the case would still pass.

Take a touch order of 5, 3, 7 with the expectation 4, 2 and 6. Under the present loop, a level that also lit the 9 by mistake passes, because nobody asks about the 9. If the expectation is completed so that unlisted numbers must be 0, the same mistake gives 9 where 0 is expected, and the case fails. The fact that a touch leaves untouched dots dark is part of the rule and deserves a check.

The freeze test has the same blind spot. After all six are lit it waits two seconds and checks that the 1 still shows 1, and after one more touch it checks that the 9 still shows 9. The 7, 5, 3 and 2 are not read at all. A freeze that let the 7 tick down twice to 5 would pass today. When every dot is compared with its own number, both after the wait and after the extra touch, that failure shows.

The rising-order test touches 1, 2, 3, 5, 7, 9 and then checks only that the 1 and the 2 are dark and that the win button is hidden. Working the rule through by hand gives more. The 3 lights as 2, drops to 1 at the 5 and goes dark at the 7. The 5 ends at 2, the 7 at 5 and the 9 at 8. Today a level that stopped charging after the third touch would still satisfy the two count checks, whereas the full board pins the cost of every later rise.

I therefore want two small pieces shared by all these tests: one that reads all six counts into a map, and one that takes the lit dots and fills in 0 for the rest. `emplace` suits the second, because it leaves an existing entry alone and adds the missing ones. Writing the zeros out in every case would also work, but it buries the interesting numbers, and a forgotten zero would make a confusing mismatch. Comparing whole maps also means that a failure prints the complete board.

I keep both pieces as free functions next to the fixture. The existing `count` stays the only place that decides what lit means, so its check that the label agrees with the sprite now also runs for dots nobody has touched. As a start condition, the table loop can also confirm that a fresh level has every dot dark before the first touch. That makes the later zeros meaningful, since each case then starts from a known board.

The table needs three more orders. With 5, 7, 9 there are two rises, so the 5 loses two and shows 3, the 7 loses one for its own rise and one for the next and shows 5, and the 9 shows 8. With 7, 9, 5 the rise costs one and the following fall costs nothing, which gives 6, 8 and 5. With 5, 3, 3 the second 3 is equal to the last touch, not larger, so 5 and 3 keep their numbers. I put them before the case that is now last, so that it remains the last one in the table.

The tick test follows a single dot, the 2. It says nothing about several dots running together, although a player depends on exactly that. Touching 9, 5, 3 and reading the board at four moments shows them dropping together: their own numbers first, then 8, 4, 2, then 7, 3, 1, and finally 6 and 2 with the 3 dark. This also checks that the larger numbers tick at the same pace as the smaller ones.

The moments have to be chosen with care. A tick takes about 0.71 s, and the three taps themselves use up a few frames, so the 9 is slightly older than the 3. I do not want the test to depend on whether the level keeps one clock or one per dot, which still has to be checked in the level itself. Reading at about 0.4, 1.0, 1.7 and 2.4 s after the touches leaves more than a tenth of a second to the nearest tick either way.

The winning orders covered so far run strictly from largest to smallest. The rule allows more: a rise is harmless as long as every lit dot holds at least 2 when it happens. The order 7, 9, 5, 3, 2, 1 costs one each on the 7 and the 9 and still completes the set. In 3, 2, 9, 7, 5, 1 the rise to 9 leaves the 2 showing 1, which is the tightest margin. Both should show the win button, with the reduced counts frozen in place.

The opposite case is a good order played too slowly. After 9, 7, 5, 3, 2 and a wait of 1.6 s, two ticks have passed, so the 2 is dark and the others show 7, 5, 3 and 1. Touching the 1 now lights it, yet the set is incomplete, so the question must stay and the win button must remain hidden. This separates having touched all six dots from having all six lit at once.

I deliberately leave out touching a lit dot again after ticks or rises have lowered its count. Whether that restores its own number is not settled by any expectation I can rely on, and a test should not invent the rule. All the expected boards above follow from the costs and the tick length that the tests already state, so the level itself needs no change, and the existing checks are either kept or contained in a stricter one.

@@ -41,6 +41,23 @@
     }
 };
 
+// The numbers on the six plates, and a count for each of them (0 when dark).
+constexpr int kNumbers[] = {9, 7, 5, 3, 2, 1};
+using Board = std::map<int, int>;
+
+// What all six dots show now.
+Board board(Gs13& g) {
+    Board shown;
+    for (int number : kNumbers) shown[number] = g.count(number);
+    return shown;
+}
+
+// The board with these dots lit at these counts and all the others dark.
+Board showing(Board lit) {
+    for (int number : kNumbers) lit.emplace(number, 0);
+    return lit;
+}
+
 }  // namespace
 
 TEST(Gs13, ALargerNumberThanTheLastTakesOneFromEveryLitDot) {
@@ -56,13 +73,18 @@
         {"falling numbers cost nothing", {9, 7, 5}, {{9, 9}, {7, 7}, {5, 5}}},
         {"5, 3, then 7: the 7 lights and all three lose one", {5, 3, 7}, {{5, 4}, {3, 2}, {7, 6}}},
         {"1 then 2: the 1 goes dark at once", {1, 2}, {{1, 0}, {2, 1}}},
+        {"5, 7, then 9: each rise costs one", {5, 7, 9}, {{5, 3}, {7, 5}, {9, 8}}},
+        {"a fall after a rise costs nothing", {7, 9, 5}, {{7, 6}, {9, 8}, {5, 5}}},
+        {"the same number twice is not a larger one", {5, 3, 3}, {{5, 5}, {3, 3}}},
         {"a lit dot touched again counts as a touch", {3, 2, 3}, {{3, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gs13 g;
+        EXPECT_EQ(board(g), showing({})) << "all dark before the first touch";
         g.touch(c.touches);
-        for (auto [number, count] : c.counts) EXPECT_EQ(g.count(number), count) << "dot " << number;
+        // A number that the case does not list has to be dark.
+        EXPECT_EQ(board(g), showing(c.counts));
     }
 }
 
@@ -79,6 +101,21 @@
     EXPECT_EQ(g.count(2), 0) << "dark about 2 / 1.4 s after it lit";
 }
 
+TEST(Gs13, AllLitDotsTickDownAtTheSameRate) {
+    Gs13 g;
+    g.touch({9, 5, 3});
+    // Ticks fall about 0.71, 1.43 and 2.14 s after a dot lights. The checks at about 0.4, 1.0,
+    // 1.7 and 2.4 s lie between them, with room for the few frames the touches take.
+    g.run.seconds(0.4f);
+    EXPECT_EQ(board(g), showing({{9, 9}, {5, 5}, {3, 3}}));
+    g.run.seconds(0.6f);
+    EXPECT_EQ(board(g), showing({{9, 8}, {5, 4}, {3, 2}}));
+    g.run.seconds(0.7f);
+    EXPECT_EQ(board(g), showing({{9, 7}, {5, 3}, {3, 1}}));
+    g.run.seconds(0.7f);
+    EXPECT_EQ(board(g), showing({{9, 6}, {5, 2}})) << "the 3 is dark after three ticks";
+}
+
 TEST(Gs13, AllLitAtOnceFreezesTheCountsAndShowsTheWinButton) {
     Gs13 g;
     EXPECT_FALSE(g.run.obj("btn.win").activeSelf());
@@ -90,11 +127,12 @@
     EXPECT_TRUE(g.run.obj("btn.win").activeSelf());
     // Long enough for a running 1 to go dark, since it would last only about 0.71 s.
     g.run.seconds(2);
-    EXPECT_EQ(g.count(1), 1) << "frozen";
+    const Board own = {{9, 9}, {7, 7}, {5, 5}, {3, 3}, {2, 2}, {1, 1}};
+    EXPECT_EQ(board(g), own) << "frozen";
     // 9 is larger than the 1 touched last, so without the freeze this would take one from every
     // lit dot and leave 9 showing 8.
     g.touch({9});
-    EXPECT_EQ(g.count(9), 9) << "touches do nothing now";
+    EXPECT_EQ(board(g), own) << "touches do nothing now";
     g.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
@@ -105,8 +143,40 @@
     // 3, and 3 at 7.
     g.touch({1, 2, 3, 5, 7, 9});
     g.run.frames(2);
-    EXPECT_EQ(g.count(1), 0);
-    EXPECT_EQ(g.count(2), 0);
+    EXPECT_EQ(board(g), showing({{5, 2}, {7, 5}, {9, 8}}));
+    EXPECT_FALSE(g.run.obj("btn.win").activeSelf());
+}
+
+TEST(Gs13, ARiseThatDarkensNoDotStillWins) {
+    struct Case {
+        std::vector<int> touches;
+        Board frozen;   // number -> count shown once all are lit
+    };
+    // Each order has one rise, to the 9. Every dot lit by then holds at least 2, so none goes
+    // dark; in the second order the 2 is left with its last one.
+    const std::vector<Case> cases = {
+        {{7, 9, 5, 3, 2, 1}, {{7, 6}, {9, 8}, {5, 5}, {3, 3}, {2, 2}, {1, 1}}},
+        {{3, 2, 9, 7, 5, 1}, {{3, 2}, {2, 1}, {9, 8}, {7, 7}, {5, 5}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.touches));
+        Gs13 g;
+        g.touch(c.touches);
+        g.run.frames(1);
+        EXPECT_TRUE(g.run.obj("btn.win").activeSelf());
+        EXPECT_EQ(board(g), c.frozen);
+    }
+}
+
+TEST(Gs13, ADotThatRanOutKeepsTheWinAway) {
+    Gs13 g;
+    g.touch({9, 7, 5, 3, 2});
+    // Past the second tick at about 1.43 s, which darkens the 2, and short of the third.
+    g.run.seconds(1.6f);
+    g.touch({1});
+    g.run.frames(1);
+    EXPECT_EQ(board(g), showing({{9, 7}, {7, 5}, {5, 3}, {3, 1}, {1, 1}}));
+    EXPECT_TRUE(g.run.obj("question").activeSelf());
     EXPECT_FALSE(g.run.obj("btn.win").activeSelf());
 }
 
